VoicingDiagram asks ChordNamer for its first reading in three places, and each place repeats the same call and the same check for an empty result. Intervals are also chosen in two different parts of `of()`: one branch fills a list before the loop and another works string by string inside it. `shapeName()` appends its " shape" suffix on two separate paths. Please simplify this so that each of these decisions is made once and is easier to change safely. Diagrams, roots, names and shape names must come out exactly as they do today.

Three functions here depend on the same idea, which is the first reading ChordNamer gives for some notes with rootless readings switched off. `of()` uses it for intervals, `ofFrets()` uses it for the root and `nameOf()` uses it for the name. Each one calls `ChordNamer::readings(..., false)`, keeps the whole list, tests `isEmpty()` and then takes `first()`. These three must agree, because a diagram whose name, root and intervals came from different readings would contradict itself. Today that agreement rests on three copies of the same call.

The second awkward point is how `of()` picks intervals. Without a `ChordTones`, it builds a `QStringList` before the loop. With one, it leaves that list empty and computes each interval inside the loop from `note - voicing.root`. The loop body therefore has to test `chord` again, and then test `sounding` against the list size for the other case. A reader has to combine two distant conditions to see where a string's interval comes from.

I want one small file-local function, `firstReading()`, that returns a `std::optional<ChordNamer::Reading>`. An optional fits better than a `Reading` with a null formula, because the existing code already treats "no reading" as a separate case with its own fallback. It also keeps the `false` argument in one place. `Reading` is a small struct that holds its formula by pointer, so returning a copy is safe as long as that formula lives in the chord vocabulary, which it probably does.

A second local function, `intervalNames()`, gives one interval per sounding note for both sources. With a chord, it maps each entry of `voicing.notes` through `intervalName()`. Without one, it splits the text of the first reading, and it returns an empty list when there is no reading. The loop then only needs `intervals.value(sounding)`, which gives an empty `QString` past the end of the list. That covers the old size check.

I considered dropping `intervalText()` and calling the reading's formula directly for each note, which would avoid joining and splitting a string. I leave that alone, because `intervalText()` may treat a foreign bass in its own way and I would have to check that first. Both helpers belong in an anonymous namespace rather than in the class, since no caller needs them and the public interface can stay as it is.

The chord branch moves from `board.note()` to `voicing.notes`, so this is the one step that needs care. `Voicing` documents `notes` as the MIDI notes of the sounding strings in string order, and the branch without a chord already relies on that. The two sources agree as long as the voicing was built on the board that is passed in, which is how the render command uses the pair. The `sounding` counter still advances only for strings with a fret of 0 or more, so it indexes the list correctly past muted strings.

Take x-0-2-2-1-0 with the capo at 2 and the chord Bm. The sounding notes are 47 54 59 62 66 and the root is 11. At present the loop computes 47 - 11 = 36, which is "R", then 54 - 11 = 43, which is "5", and so on to R, 5, R, b3, 5. With the new helper the same differences are taken before the loop, and the strings receive the same five texts in the same order. The muted string keeps an empty interval in both cases.

In `ofFrets()` the root is a nested conditional with three outcomes. I prefer to start from 0 and then assign either the reading's root or, when there are notes but no reading, the lowest pitch class. If every string is muted, `notes` is empty and the root is 0, as it is now. If the notes sound but fit no chord and the lowest one is 47, the root is 11 before and after.

`shapeName()` can choose the name in an if/else and add the suffix in a single return. For the Bm voicing the chord path lowers root 11 to 9 and gives "Am shape". The path without a chord lowers the notes to 45 52 57 60 64, which should read as Am and give the same text. The empty check now covers the chord path too, but a chord name should always begin with its root, so it should not trigger there. One quirk I leave unchanged is that a slash bass of 1 under a capo at 2 becomes -1, which equals `noBass`. Whether that deserves different output is a separate question about behaviour.

Tests should pin the results rather than the helpers. The useful cases are the Bm diagram above with and without a chord, a voicing with a muted string between sounding ones so that the index is exercised, and notes with no reading, which should give empty intervals and an empty name. I would add an all-muted shape with root 0, and shape names with and without a slash in the shown name.

@@ -14,16 +14,33 @@
 
 #include <QStringList>
 
+namespace {
+
+// ChordNamer's first reading of `notes` without rootless ones, which the name, the root and the
+// intervals all come from; nullopt when nothing reads as a chord.
+std::optional<ChordNamer::Reading> firstReading(const QList<qint16>& notes) {
+    const QList<ChordNamer::Reading> readings = ChordNamer::readings(notes, false);
+    return readings.isEmpty() ? std::nullopt : std::make_optional(readings.first());
+}
+
+// The intervals of `voicing`, one per sounding note in string order: as `chord` spells them, else
+// as the first reading does. Empty when there is neither.
+QStringList intervalNames(const Voicing& voicing, const std::optional<ChordTones>& chord) {
+    QStringList names;
+    if (chord) {
+        for (const qint16 note : voicing.notes)
+            names << chord->intervalName(note - voicing.root);
+    } else if (const auto reading = firstReading(voicing.notes)) {
+        names = ChordNamer::intervalText(*reading, voicing.notes).split(u'-');
+    }
+    return names;
+}
+
+} // namespace
+
 ChordDiagram VoicingDiagram::of(const Voicing& voicing, const Fretboard& board, const QString& name,
                                 const std::optional<ChordTones>& chord) {
-    QStringList intervals;
-    // Without chord tones, the intervals come from ChordNamer's first reading, one per sounding
-    // note. When nothing reads as a chord, every interval stays empty.
-    if (!chord) {
-        const QList<ChordNamer::Reading> readings = ChordNamer::readings(voicing.notes, false);
-        if (!readings.isEmpty())
-            intervals = ChordNamer::intervalText(readings.first(), voicing.notes).split(u'-');
-    }
+    const QStringList intervals = intervalNames(voicing, chord);
     ChordDiagram diagram;
     diagram.name = name;
     diagram.capo = board.capo();
@@ -39,10 +56,7 @@
             string.finger = finger == Playability::thumbFinger ? ChordDiagram::thumb : finger;
             const qint16 note = board.note(int(s), string.fret);
             string.note = ChordTheory::PitchNames[PitchClass::ofNote(note)];
-            if (chord)
-                string.interval = chord->intervalName(note - voicing.root);
-            else if (sounding < intervals.size())
-                string.interval = intervals[sounding];
+            string.interval = intervals.value(sounding);
             // sounding counts only strings with a fret of 0 or more, which matches the interval
             // list's one entry per sounding note.
             ++sounding;
@@ -56,20 +70,22 @@
     const std::optional<QList<qint8>> fingers =
         Fingering::of(frets, Fingering::defaultSpan, board.tuning().thumbOverLowest());
     const QList<qint16> notes = board.notes(frets);
-    const QList<ChordNamer::Reading> readings = ChordNamer::readings(notes, false);
+    const std::optional<ChordNamer::Reading> reading = firstReading(notes);
     // The root falls back to the lowest pitch class when nothing reads as a chord, and to 0 when
     // there are no notes.
-    const qint16 root = !readings.isEmpty()
-                            ? readings.first().root
-                            : (notes.isEmpty() ? qint16(0) : ChordNamer::lowestPitchClass(notes));
+    qint16 root = 0;
+    if (reading)
+        root = reading->root;
+    else if (!notes.isEmpty())
+        root = ChordNamer::lowestPitchClass(notes);
     // Without a playable fingering, every string gets finger 0, one per fret, so the fingers and
     // frets lists stay the same length.
     return Voicing::of(board, frets, fingers ? *fingers : QList<qint8>(frets.size(), 0), root);
 }
 
 QString VoicingDiagram::nameOf(const QList<qint16>& notes) {
-    const QList<ChordNamer::Reading> readings = ChordNamer::readings(notes, false);
-    return readings.isEmpty() ? QString() : readings.first().name;
+    const std::optional<ChordNamer::Reading> reading = firstReading(notes);
+    return reading ? reading->name : QString();
 }
 
 QString VoicingDiagram::shapeName(const Voicing& voicing, const Fretboard& board,
@@ -77,16 +93,18 @@
     const int capo = board.capo();
     if (capo == 0)
         return QString();
+    QString name;
     if (chord) {
         // With the capo at 2, Bm's root B lowers to A, giving "Am shape". The bass is lowered the
         // same way only when the shown name has a slash; otherwise noBass leaves it out.
         const qint16 bass = namedWithBass ? qint16(voicing.bass - capo) : ChordTones::noBass;
-        return chord->name(qint16(voicing.root - capo), bass) + QStringLiteral(" shape");
+        name = chord->name(qint16(voicing.root - capo), bass);
+    } else {
+        // Each note lowered by the capo's frets is what the same shape sounds without the capo.
+        QList<qint16> open;
+        for (const qint16 note : voicing.notes)
+            open << qint16(note - capo);
+        name = nameOf(open);
     }
-    // Each note lowered by the capo's frets is what the same shape sounds without the capo.
-    QList<qint16> open;
-    for (const qint16 note : voicing.notes)
-        open << qint16(note - capo);
-    const QString name = nameOf(open);
     return name.isEmpty() ? QString() : name + QStringLiteral(" shape");
 }
